A camera record whose up vector runs along the viewing direction, such as a straight top-down view with z up, collapses the whole cloud onto a single point on screen. Such a frame should show the cloud properly with a sensible orientation. Other cameras should keep their present view.

`_camera_matrices` passes the record's eye, target and up straight to `look_at`, which builds the view's side axis from the cross product of the viewing direction and up. When the two are parallel, that product is zero. By its documented contract, `look_at` then leaves zero rows in the matrix instead of dividing by zero. The result is finite but useless. The case is easy to reach, because the defaults of `HostCamera` are eye (0, 0, 10), target at the origin and up (0, 0, 1), which is exactly a top-down view with a parallel up.

I want to pick a replacement up before calling `look_at`, not change `look_at` itself. Its zero rows are a stated part of its interface, and direct callers may depend on them. The choice therefore belongs where the camera record is turned into matrices. The replacement is +y when the view runs mostly along z, which gives the usual map orientation from above, and +z otherwise. With a unit direction and a limit of 0.9 on its z component, neither choice can be parallel to the view.

For the default eye and target, the cross product of (0, 0, -1) and (0, 0, 1) is zero today, so the point (1, 2, 0) gets view x and y of 0, like every other point. With +y as up, the side axis becomes +x and the same point lands at (1, 2, -10). For eye (5, 0, 0), target at the origin and up (1, 0, 0), the z component of the direction is 0, so +z is used and the side axis becomes +y.

The test for parallel vectors needs a tolerance, because rounding in single precision can leave a tiny cross product with a meaningless direction; 1e-6 on normalised vectors covers that. A zero up vector also falls under it and gets a replacement. If eye equals target there is no direction to look in, so the view stays collapsed whichever up is chosen. A NaN cross product fails the comparison and leaves up as given, so the substitution does not hide overflow. I add no entry to `problems`, since the record's values are usable. Tests should pin down the top-down case, a view along x with up along x, and an ordinary tilted camera whose view still equals `look_at` on its own values.

@@ -46,6 +46,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The up direction to view with: `up` itself, unless it is zero or runs along the view direction.
+// look_at would then have no side axis and flatten the cloud to a point, so a world axis stands in:
+// +y for a view mostly along z (a top-down view reads like a map), else +z. The limit lies above
+// the rounding noise that nearly parallel unit vectors leave in single precision.
+glm::vec3 _usable_up(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
+    glm::vec3 f = target - eye;
+    f /= std::max(_length(f), 1e-8f);
+    const glm::vec3 s = _cross(f, up / std::max(_length(up), 1e-8f));
+    // Written so that a NaN keeps `up` and still reaches the finite checks.
+    if (!(_length(s) < 1e-6f)) return up;
+    if (std::abs(f.z) > 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 bool _finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -64,7 +78,8 @@
 
 CameraMatrices _camera_matrices(const HostCamera& cam, int w, int h) {
     CameraMatrices out;
-    out.view = look_at(_to_f(cam.eye), _to_f(cam.target), _to_f(cam.up));
+    const glm::vec3 eye = _to_f(cam.eye), target = _to_f(cam.target);
+    out.view = look_at(eye, target, _usable_up(eye, target, _to_f(cam.up)));
 
     // A viewport size of 0 counts as not given, and each dimension falls back to the frame size on
     // its own.
